When a fatal assertion ends SuspendedThreadRunsOnlyWhenResumed or IsThreadRunningFindsByRoutineFirst early, a started thread can still be using a counter or event that the test body has already destroyed. Both tests should let their threads end first on such an exit, and should report any thread that does not end in time. IsThreadRunningFindsByRoutineFirst should also fail cleanly when one of its threads cannot be started, instead of crashing.

The routines get raw pointers to locals of the test body: `Count` increments an `std::atomic<int>` and `WaitOnEvent` waits on an `Event` without a limit. That is only safe if the threads end before those locals are destroyed. A gtest `ASSERT_*` returns from the body when it fails, so any fatal assertion after a thread has started can break this. The fixture stops every thread in its `TearDown`, but that runs after the body has returned, when the locals are already gone.

IsThreadRunningFindsByRoutineFirst shows it most clearly. It starts `waiting` on `&release` and then asserts that `counting` ended within 10000 ms. Suppose that wait times out. Today the body returns with `release` still unset, so the event is destroyed while a thread is waiting on it, and `runs` is destroyed while `Count` may still have to increment it. A failed start is no better: if `counting` is `kNoThread`, `ThreadEndedEvent(counting)` returns `nullptr` and the test dereferences it, so the run crashes instead of naming the failure.

I want the cleanup tied to scope, because it has to happen on every way out of the body. Turning the fatal assertions into `EXPECT_*` would let the body continue with handles or events it cannot use. Setting `release` by hand before each assertion would defeat the check that `WaitOnEvent` is still running. So I add a small class whose destructor sets an optional event and then calls `StopAllThreads`, which resumes suspended threads and waits up to 1000 ms for each one. The destructor compares the result with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor.

Declaration order matters, because locals are destroyed in reverse order. The object has to come after everything the threads touch and before the first `StartThread`. In the second test this means moving `runs` above the start of `waiting`. With that in place I can assert both handles against `kNoThread`: if `counting` fails to start, the test reports the handle, then sets `release`, and the waiting thread can end before `release` is destroyed. In SuspendedThreadRunsOnlyWhenResumed no event needs setting, so the default `nullptr` is enough, and a thread still held at its start gate is resumed while `runs` exists.

On a passing run the threads have ended by then, so `StopAllThreads` returns 1 and the new check holds. It also tears down the lock table before the fixture's `TearDown`; that should be harmless, as `StopAllThreads` returns 1 again for an empty list. One limit remains: a thread that is still active after its 1000 ms is abandoned, and the locals are destroyed anyway. The destructor cannot prevent that without risking a hang, but the result is then 0 instead of 1 and the test fails visibly.

@@ -26,8 +26,27 @@
 void Count(void* arg) { ++*static_cast<std::atomic<int>*>(arg); }
 void WaitOnEvent(void* arg) { static_cast<Event*>(arg)->Wait(kWaitInfinite); }
 
+// Ends the threads of a test before the objects they use are destroyed, also when a failed ASSERT
+// leaves the test early (the fixture's TearDown would come too late for that). Declare it after
+// those objects and before the first StartThread.
+class ThreadsEndFirst {
+ public:
+  // release, if given, is set first so that threads waiting on it can end.
+  explicit ThreadsEndFirst(Event* release = nullptr) : release_(release) {}
+  ~ThreadsEndFirst() {
+    if (release_ != nullptr) release_->Set();
+    EXPECT_EQ(StopAllThreads(), 1);
+  }
+  ThreadsEndFirst(const ThreadsEndFirst&) = delete;
+  ThreadsEndFirst& operator=(const ThreadsEndFirst&) = delete;
+
+ private:
+  Event* release_;
+};
+
 TEST_F(ThreadTableTest, SuspendedThreadRunsOnlyWhenResumed) {
   std::atomic<int> runs{0};
+  ThreadsEndFirst threadsEndFirst;
   ThreadHandle h = StartThread(0, Count, &runs);
   ASSERT_NE(h, kNoThread);
   EXPECT_EQ(GetThreadState(h), kThreadSuspended);
@@ -54,9 +73,12 @@
 
 TEST_F(ThreadTableTest, IsThreadRunningFindsByRoutineFirst) {
   Event release;
+  std::atomic<int> runs{0};
+  ThreadsEndFirst threadsEndFirst(&release);
   ThreadHandle waiting = StartThread(1, WaitOnEvent, &release);
-  std::atomic<int> runs{0};
+  ASSERT_NE(waiting, kNoThread);
   ThreadHandle counting = StartThread(1, Count, &runs);
+  ASSERT_NE(counting, kNoThread);
   // Count must have ended before the search by routine, or the expected 0 would depend on timing.
   ASSERT_TRUE(ThreadEndedEvent(counting)->Wait(10000));
   EXPECT_EQ(IsThreadRunning(kNoThread, WaitOnEvent), 1);
